The colour picker's read-out is close to useless with a screen reader. The colour numbers are only painted, so the widget is announced as "Colour values" and the figures are never given. The RGB, HSV and HSL choices are not presented as a set of options of which one is selected, and choosing one through assistive technology should ask the picker for that format, just as a click does. Please make the captions and values readable, present the selector as a named group that reports its current format, and keep mouse and keyboard behaviour as it is.

The read-out has two halves, and both speak mainly to the eye. The file's opening comment says that Values just paints the two lists it holds. For anyone who does not see the painting, all that the constructor supplies is the accessible name "Colour values". That name tells a screen reader user that colour values exist, but it does not say what they are.

The selector has a different weakness. Each Segment sets itself checkable and auto-exclusive and takes its accessible name from kModeNames, so "RGB", "HSV" and "HSL" are known by name. Nothing in the constructor says that they are alternatives in one group. Qt probably serves a QAbstractButton subclass with its stock button interface, which describes a checkable button as a check box. That is the wrong message for three exclusive choices.

The stock interface probably also has a behavioural problem. Its toggle action most likely calls toggle() on the button, and toggle() sets the check mark without going through nextCheckState(). This file relies on nextCheckState() to call onChoose, and the check mark is meant to move only when Selector::setCurrent() runs. A toggle from assistive technology would therefore move the mark while the picker still holds the old format, and the two would disagree.

The simplest remedy for the numbers would be to call setAccessibleName() with the full text whenever the values change. Values has no place for that, because captions and values are public lists that other code fills directly, followed by a repaint. Doing it from paintEvent would make the accessible text depend on painting, so a hidden or not yet painted read-out would report stale text. I prefer an accessible interface that builds the text at the moment it is asked for.

Qt supports this with QAccessibleWidget subclasses and a factory function registered through QAccessible::installFactory. Both can live in the anonymous namespace beside kModeNames, so the public classes keep their declarations and callers need no change. ColorPicker still passes int(_readout) to setCurrent() and gets the same result. The file already calls setAccessibleName(), which Qt only declares when it is built with accessibility, so the new includes add no new build condition.

For Values I use the StaticText role and put the numbers into the Name text rather than the Value text. Screen readers generally read static text by its name, whereas a value on a static element is easily ignored. AccessibleValues starts from what QAccessibleWidget returns, so the translated "Colour values" stays in front, and it adds a colon and the columns. No new phrase needs translating. The widget's own accessibleName() property also stays "Colour values".

Take captions "R", "G", "B" with values "77", "214", "200". At present the name that reaches a screen reader is "Colour values", whatever the lists contain. With AccessibleValues it becomes "Colour values: R 77, G 214, B 200". If the values list changes to "78", "214", "200", the next query gives "R 78" in that position, because no text is kept between queries.

Two irregular states need care. With an empty values list the name must stay plain "Colour values", without a dangling colon. If the captions list is shorter than the values list, captions.value(i) gives an empty string instead of reading out of range, and the column then consists of the value alone. For captions "R" and values "77", "214" the result is "Colour values: R 77, 214".

I do not send a name-changed notification for each new set of values. While someone drags through a colour field the numbers probably change with every mouse move, and announcing each step would drown out everything else. Values also has no moment at which it learns of a change, apart from the repaint that others request. Building the text on demand gives the current numbers to a reader that asks for them.

AccessibleSegment takes the RadioButton role and reports checkable and checked, the latter read straight from isChecked(). It accepts both the press and the toggle action, since platform bridges differ in which one they send. Both go through click(), which reaches nextCheckState() and so onChoose. Other action names, such as the one for setting the focus, go on to QAccessibleWidget. A disabled segment offers neither press nor toggle, and click() does nothing on a disabled button anyway.

Suppose that the picker shows RGB and assistive technology toggles the segment with index 2. With the stock interface, the HSL mark probably comes on at once and onChoose is not called. With AccessibleSegment, onChoose receives 2 and the mark waits for setCurrent(2), exactly as with the mouse. Activating the segment that is already checked asks for its own format again, because click() calls nextCheckState() even on the checked button of an auto-exclusive group.

The Selector becomes a Grouping, which keeps its name "Colour value format" and gives the accessible name of the checked segment as its Value text. With HSV chosen, that value is "HSV". Before the first setCurrent() no segment is checked, and the interface then falls back to the base class's answer. I considered the page tab roles, but these segments switch how one read-out is written and do not lead to separate pages, so radio buttons in a group describe them better.

Registration belongs at the top of each of the three constructors. It must precede setAccessibleName(), because that call may send an accessibility event, and Qt could then create and cache a stock interface for the widget. Qt ignores a factory that is already installed, so repeating the call is harmless, and a Segment or Values created without a Selector is covered too. The factory uses qobject_cast and returns nullptr for other objects, so the rest of the application's widgets keep the interfaces they have.

A test can work through QAccessible::queryAccessibleInterface() without a running screen reader. It should pin down the exact name text for full, empty and short caption lists, and that the text follows a change to the lists. For the selector it should check the roles, the group's value after setCurrent(), and the checked state of each segment. The most important case is that press and toggle on an unchecked segment each call onChoose with its index while isChecked() stays false until setCurrent() is called.

@@ -3,7 +3,8 @@
  * a click or key in a Segment calls onChoose with an index, and the selection changes only when
  * Selector::setCurrent() is called, which moves the check mark, the tab stop and the focus
  * together. Values just paints the two lists it holds, so whoever changes them must also ask for a
- * repaint.
+ * repaint. The accessible interfaces at the top give assistive technology the same picture: the
+ * values as text, and the selector as a group of radio buttons that ask as a click does.
  */
 #include "components/ColorPickerReadout.h"
 
@@ -11,6 +12,8 @@
 #include "theme/Theme.h"
 #include "theme/ThemeColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +28,106 @@
 // Indexed by Segment::index, in the order of ColorPicker::Readout; the key handling and the
 // selector's loop count on three entries.
 const char* const kModeNames[] = {"RGB", "HSV", "HSL"};
+
+// The columns of values as text. The name is put together whenever it is asked for, as Values is
+// not told when its lists change.
+class AccessibleValues : public QAccessibleWidget
+{
+public:
+    explicit AccessibleValues(Values* w)
+        : QAccessibleWidget(w, QAccessible::StaticText)
+    {
+    }
+
+    // The numbers go into the name, since that is what screen readers read of a static text.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString base = QAccessibleWidget::text(t);
+        const auto* w = static_cast<const Values*>(widget());
+        if (t != QAccessible::Name || w->values.isEmpty())
+            return base;
+        QStringList columns;
+        for (int i = 0; i < int(w->values.size()); ++i) {
+            // A missing caption leaves the value on its own.
+            QString column = w->captions.value(i);
+            if (!column.isEmpty())
+                column += QLatin1Char(' ');
+            column += w->values.at(i);
+            columns.append(column);
+        }
+        return base + QLatin1String(": ") + columns.join(QLatin1String(", "));
+    }
+};
+
+// One format as a radio button.
+class AccessibleSegment : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSegment(Segment* s)
+        : QAccessibleWidget(s, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.checkable = true;
+        st.checked = static_cast<const Segment*>(widget())->isChecked();
+        return st;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(toggleAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // Both actions are a click, never toggle(), which would move the check mark without asking.
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() || name == toggleAction())
+            static_cast<Segment*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// The group round the segments; its value is the name of the format that is chosen.
+class AccessibleSelector : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSelector(Selector* w)
+        : QAccessibleWidget(w, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) {
+            for (const Segment* s : static_cast<const Selector*>(widget())->segments) {
+                if (s->isChecked())
+                    return s->accessibleName();
+            }
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// Qt asks this for any object of the application; nullptr leaves the object to the other factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* v = qobject_cast<Values*>(object))
+        return new AccessibleValues(v);
+    if (auto* s = qobject_cast<Segment*>(object))
+        return new AccessibleSegment(s);
+    if (auto* s = qobject_cast<Selector*>(object))
+        return new AccessibleSelector(s);
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,6 +137,9 @@
     : QAbstractButton(parent)
     , index(i)
 {
+    // Comes before the name, as setting that may already create the accessible interface. Qt
+    // ignores a factory it has, so each constructor here can install it.
+    QAccessible::installFactory(accessibleFor);
     setCheckable(true);
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
@@ -62,7 +168,8 @@
 // the mark stays put until setCurrent() runs.
 void Segment::nextCheckState()
 {
-    // The picker pushes the format it takes; a click only asks.
+    // The picker pushes the format it takes; a click only asks, and so do the press and toggle
+    // actions of assistive technology, which AccessibleSegment turns into clicks.
     if (onChoose)
         onChoose(index);
 }
@@ -105,6 +212,7 @@
 
 Selector::Selector()
 {
+    QAccessible::installFactory(accessibleFor);
     setAccessibleName(QCoreApplication::translate("ColorPicker", "Colour value format"));
     // The size comes first because the segments below take their height from it.
     setFixedSize(3 * kSegment, 28);
@@ -150,6 +258,8 @@
 
 Values::Values()
 {
+    QAccessible::installFactory(accessibleFor);
+    // AccessibleValues adds the captions and values to this name.
     setAccessibleName(QCoreApplication::translate("ColorPicker", "Colour values"));
 }
 
